In the settings dialog, ticking the option to run in the background leaves "Hide to tray at startup" unticked, although saving forces it on. When the user clicks in the tree, the hide option should already show the value that saving will store, and should return to the user's own choice if autorun is unticked before applying.

Today OnTreeClick only enables apply_ and save_ and sets cancel_ to "Abort". It does not look at which line was clicked or at the state of the check boxes. Elsewhere in the program, saving the autorun switch as 1 forces HideToTray to 1, because a program started at log-on goes straight to the tray. Between the click and the save, the tree can therefore show a combination that will not be stored.

The Clicked signal is emitted after the tree has handled the click, so OnTreeClick can read the new check states and correct the hide line there. Ticking it is not enough: a user who ticks autorun and then changes their mind would be left with a tick they never made. I need to know who made the tick, and the hide line's user data can hold that without a new member. It goes away with the line's record, so a refilled tree should start from 0. Disabling the hide box instead would also signal the rule, but it would still show the wrong value.

Take autorun and hide both off. A click that ticks autorun leaves hide off today; with the change, hide becomes ticked and its user data becomes 1. A second click that unticks autorun then clears both the tick and the mark. If the user had ticked hide beforehand, the mark stays 0 and hide remains ticked after the same two clicks. If autorun is on and the user unticks hide, the tick returns at once with the mark set, so unticking autorun later honours that wish.

A test should pin down those three sequences with real clicks, and check that the buttons still react as before. Whether toggling a box from the keyboard also emits Clicked still has to be checked; if it does not, the hide line catches up at the next click.

@@ -40,6 +40,23 @@
 
 constexpr std::size_t kHideLine = 4;
 constexpr std::size_t kAutoRunLine = 5;
+
+// Shows at once what saving will store: autorun implies hiding to the tray. The hide line's
+// user data is 1 while its tick comes from here and not from the user, so that the tick goes
+// again when autorun is unticked.
+void FollowAutoRun(COptionTreeCtrl& tree, OptionLine auto_run, OptionLine hide) {
+  bool runs = false;
+  bool hides = false;
+  tree.GetCheckState(auto_run, runs);
+  tree.GetCheckState(hide, hides);
+  if (runs && !hides) {
+    tree.SetCheckState(hide, true);
+    tree.SetItemUserData(hide, 1);
+  } else if (!runs && tree.GetItemUserData(hide) == 1) {
+    tree.SetCheckState(hide, false);
+    tree.SetItemUserData(hide, 0);
+  }
+}
 
 // The order in which the switches are written.
 constexpr std::array<Setting, 8> kWriteOrder = {
@@ -180,6 +197,8 @@
 }
 
 void SettingsDialog::OnTreeClick() {
+  // The switches follow the two value lines.
+  FollowAutoRun(*tree_, lines_[kAutoRunLine + 2], lines_[kHideLine + 2]);
   apply_->setEnabled(true);
   save_->setEnabled(true);
   cancel_->setText(QStringLiteral("Abort"));
